The mouse wheel does nothing in the game: its reports are read and thrown away. It should be a second, countable way to do what drawing and pushing the mouse does in depth. With a ball parked for launch, a roll toward the player should wind it up by one step, and a roll away should launch it, leaving the paddle alone. Otherwise each wheel report should bring the paddle one fixed step nearer or farther. A roll toward the player should also recover a paddle stranded far away, which small mouse movements cannot. Mouse motion and the buttons must behave as before.

MouseEntry sends each buffered report to a handler by its offset. X, Y and three buttons have a case, and everything else falls into a default whose comment says that the wheel and button 3 do nothing. The platform header documents offset 8 as the wheel, so the reports probably arrive already and are only dropped here. The feature therefore needs a case and a handler, with no change to how the buffer is drained.

Two things in the depth handling make the wheel worth having. The first is the wind-up. WindUpOrLaunch adds 2000 to the frequency of ZeruSound for any report with dy above 2, whatever its size, so a dy of 3 and a dy of 300 wind the ball up equally. The launch speed then depends on how many reports a movement happens to be split into, which a player can hardly control. A wheel that gives one step per report can be counted.

The second is the paddle. MouseY accepts a target only above -1500 and below 0. A target above 0 becomes 0 and one below -3000 becomes -3000, but a target from -3000 to -1500 matches no branch and leaves the volume as it is. With the paddle at -3000, a dy of 10 gives a target of -2960 and nothing moves. It takes a single report with dy above 375 to get back by motion. A wheel step toward the player is a natural way out.

I could forward the wheel to MouseY with an invented dy, but that would inherit the same dead stretch. It would also overwrite MouseDeltaY, which probably feeds the deflection elsewhere, with a number that describes no real movement. I could instead close the dead stretch in MouseY, but that changes how motion feels, and motion has to stay as it is. So the wheel gets its own handler, MouseWheel, and shares only the parts that really are common.

Three parts are common. The test for a parked ball moves into BallIsParked with its four conditions in the same order, so ZeruSound is still touched only when LaunchStyle is set. The pitch rule and the sticky ball move into FollowPaddleDepth, because both must follow the paddle however its depth changes. WindUpOrLaunch takes a direction instead of dy, and the thresholds of 2 and -4 move to MouseY, since they filter jitter in motion and mean nothing for a wheel. BallIsParked stays ahead of them in the condition, so the order of the calls is unchanged for motion.

When a ball is parked, the wheel only winds up or launches and then returns. Motion goes on to move the paddle as well, but a player counting steps should not find the paddle somewhere else afterwards. Suppose ZeruSound is at 18000 and WindUpLimit allows more. A roll away gives the "badlaunch" clip, since 18000 is below 20000. One roll toward the player raises it to 20000, and a roll away then sets DepthSpeed to 25 and plays LaunchSound at 5000. Today both rolls leave everything untouched.

For the paddle I choose a step of 200 and a farthest wheel depth of -1400. That limit is derived from the -1500 edge, which gets a name so that the two cannot drift apart. Stopping 100 short of the edge matters: from -1400, a dy of -10 gives -1440, which motion still accepts, so the player can switch between wheel and mouse without the paddle sticking. It also means the wheel never rests the paddle in the stretch that motion skips.

The two directions need different treatment beyond that limit. Toward the player, a clamp between -1400 and 0 takes a paddle at -3000 to -1400 in one step and to -1200 with the next. Away from the player, the same clamp would pull a paddle at -3000 nearer, which is the opposite of what the hand does. So a roll away moves the paddle only when it is nearer than -1400, and otherwise leaves its depth alone. At 0, a roll toward the player stays at 0.

The header gives neither a unit nor a sign for wheel data. I therefore use only the sign, so one report is one step whether a notch is reported as 1 or as 120, and a report of 0 does nothing. The cost is that a backend merging several notches into one report loses steps. I take negative data as a roll toward the player, which is the DirectInput convention; the desktop backend still has to be checked for that.

Errors need no new handling. An empty PaddleSlideSound raises a GameError from the wheel handler just as it does from MouseY, and it leaves the run the same way. The arithmetic uses Add and Sub like the code around it. The clamping needs the algorithm header, and both the opening comment and the default comment have to stop saying or implying that the wheel is ignored. Button 3 stays without a function.

Tests should feed single wheel reports and check the volume of PaddleSlideSound: 0 goes to -200 on a roll away, -1400 stays on a roll away, and -3000 goes to -1400 on a roll toward the player but stays on a roll away. They should also check that data of -1 and -120 have the same effect, that MouseDeltaY is untouched, and that a sticky ball takes the paddle's new volume. With a parked ball, they should pin the rise of 2000 per report, the launch values above and a paddle that stays put. Motion with dy of 2, 3, -4 and -5 on a parked ball is worth pinning too, because those thresholds move to another function.

@@ -1,7 +1,8 @@
 // One run of the input pump: drain the buffered mouse reports and apply each (paddle motion, the
-// launch gesture, the buttons), take one snapshot of the keyboard, then let every key that is
+// launch gesture, the wheel, the buttons), take one snapshot of the keyboard, then let every key that is
 // down act, in a fixed order. Runs may nest (speech inside a run turns the event queue); each run
 // has its own mouse buffer but the keyboard snapshot is shared.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,7 +12,11 @@
 namespace kz {
 namespace {
 
-constexpr uint32_t kOffsetX = 0, kOffsetY = 4, kButton0 = 12, kButton1 = 13, kButton2 = 14;
+constexpr uint32_t kOffsetX = 0, kOffsetY = 4, kOffsetWheel = 8, kButton0 = 12, kButton1 = 13, kButton2 = 14;
+
+// Paddle depths, as volumes of its sound. Mouse motion places the paddle freely only nearer than
+// kMotionEdge; the wheel stops a little short of that edge, so that motion can go on from there.
+constexpr int32_t kMotionEdge = -1500, kWheelStep = 200, kWheelFarthest = kMotionEdge + 100;
 
 void MouseX(Game& g, int32_t dx) {
     int32_t target = Add(g.PaddleSlideSound->GetPan(), Mul(4, dx));
@@ -21,12 +26,12 @@
     if (g.PaddleSticky == kTrue) g.ZeruSound->SetPan(g.PaddleSlideSound->GetPan());
 }
 
-// Drawing the mouse toward the player winds a parked ball up; pushing it away launches it.
-void WindUpOrLaunch(Game& g, int32_t dy) {
-    if (dy > 2) {
+// Drawing the mouse or the wheel toward the player winds a parked ball up; pushing it away launches it.
+void WindUpOrLaunch(Game& g, bool towardPlayer) {
+    if (towardPlayer) {
         int32_t f = g.ZeruSound->GetFrequency();
         if (f <= Add(g.WindUpLimit, 10000) && f < 180000) g.ZeruSound->SetFrequency(Add(f, 2000));
-    } else if (dy < -4) {
+    } else {
         int32_t f = g.ZeruSound->GetFrequency();
         if (f < 20000) {
             SayClip(g, "badlaunch");
@@ -38,22 +43,50 @@
     }
 }
 
+// The ball waits off the court for its launch.
+bool BallIsParked(const Game& g) {
+    return g.LaunchStyle == kTrue && g.ZeruSound->GetPan() > 5000 && g.DepthSpeed == 0 && g.SideSpeed == 0;
+}
+
+// The paddle's pitch, and a ball stuck to it, follow its depth.
+void FollowPaddleDepth(Game& g) {
+    // A paddle farther away than the ball sounds an octave lower.
+    g.PaddleSlideSound->SetFrequency(g.PaddleSlideSound->GetVolume() < g.ZeruSound->GetVolume() ? 22050 : 44100);
+    if (g.PaddleSticky == kTrue) g.ZeruSound->SetVolume(g.PaddleSlideSound->GetVolume());
+}
+
 void MouseY(Game& g, int32_t dy) {
-    if (g.LaunchStyle == kTrue && g.ZeruSound->GetPan() > 5000 && g.DepthSpeed == 0 && g.SideSpeed == 0)
-        WindUpOrLaunch(g, dy);
+    if (BallIsParked(g) && (dy > 2 || dy < -4)) WindUpOrLaunch(g, dy > 2);
 
     int32_t target = Add(g.PaddleSlideSound->GetVolume(), Mul(4, dy));
     g.MouseDeltaY = (dy > 1 || dy < -1) ? dy : 0;
-    if (target > -1500 && target < 0) {
+    if (target > kMotionEdge && target < 0) {
         g.PaddleSlideSound->SetVolume(target);
     } else if (target > 0) {
         g.PaddleSlideSound->SetVolume(0);
     } else if (target < -3000) {
         g.PaddleSlideSound->SetVolume(-3000);
     }
-    // A paddle farther away than the ball sounds an octave lower.
-    g.PaddleSlideSound->SetFrequency(g.PaddleSlideSound->GetVolume() < g.ZeruSound->GetVolume() ? 22050 : 44100);
-    if (g.PaddleSticky == kTrue) g.ZeruSound->SetVolume(g.PaddleSlideSound->GetVolume());
+    FollowPaddleDepth(g);
+}
+
+// One report is one step, whatever its size; negative data is a roll toward the player. The wheel
+// serves a parked ball first, and moves the paddle only when there is none.
+void MouseWheel(Game& g, int32_t data) {
+    if (data == 0) return;
+    bool towardPlayer = data < 0;
+    if (BallIsParked(g)) {
+        WindUpOrLaunch(g, towardPlayer);
+        return;
+    }
+    int32_t depth = g.PaddleSlideSound->GetVolume();
+    if (towardPlayer) {
+        // A paddle beyond the wheel's range, as after a hard push, comes back into it in one step.
+        g.PaddleSlideSound->SetVolume(std::clamp(Add(depth, kWheelStep), kWheelFarthest, 0));
+    } else if (depth > kWheelFarthest) {
+        g.PaddleSlideSound->SetVolume(std::max(Sub(depth, kWheelStep), kWheelFarthest));
+    }
+    FollowPaddleDepth(g);
 }
 
 void SpeakDebugValues(Game& g) {
@@ -65,6 +98,7 @@
     switch (e.offset) {
         case kOffsetX: MouseX(g, e.data); break;
         case kOffsetY: MouseY(g, e.data); break;
+        case kOffsetWheel: MouseWheel(g, e.data); break;
         case kButton0:
             g.PaddleSlideSound->SetVolume(0);
             g.PaddleSlideSound->SetPan(0);
@@ -74,7 +108,7 @@
             g.PaddleSlideSound->SetPan(0);
             break;
         case kButton2: SpeakDebugValues(g); break;
-        default: break;  // the wheel and button 3 do nothing
+        default: break;  // button 3 does nothing
     }
 }
 
